The device failure tests cover a printer that refuses the document and one that loses it at the end, but not the plainer case of no default printer at all. The form info, the article overview and the journal listing go straight to the default printer, so a regression there could let them claim success with nothing printed. Please cover these three printouts without a default printer: each should answer DeviceFailed, show the user a message and start no document. Also check that the same printout succeeds, without any message, once a printer is available again.

The present test builds a table of four jobs and runs each one with printing.failDocumentStart set from failStart. That always presumes a device exists: one is handed out, and it then refuses the document or fails later. The case where no device is handed out at all is a different path, and the table never reaches it. The fake printing service already has a hasDefaultPrinter switch for this situation, so the gap is in the test cases and not in the test support.

The contract is clear enough to test. The printout functions promise that without a default printer nothing is printed and the answer is DeviceFailed. The engine's beginPrinterOutput promises null when there is no printer, with the user already told. printForm is different because it gets its device from the print dialog, so hasDefaultPrinter probably has no bearing on it. Only printFormInfo, printArticleOverview and printJournalFile belong in the new case.

These three jobs are now needed by two tests. I could copy their lambdas into a second table, but the copies could drift apart, and a later printout could end up in one and not the other. I prefer to hold them once in the fixture as printouts, with a Job alias for the pair type. The existing test then starts its jobs with printForm and appends printouts. This keeps the same four jobs in the same order, so the loop that follows runs exactly what it runs today. The lambdas capture this, which is safe in a fixture member because they are called only while the fixture object lives.

Another option would be a third state inside the existing loop, next to failStart being true or false. I decide against it because printForm would need an exception, and the expected text there is chosen between notStarted and notWritten. The message for a missing printer is probably a third text, and its wording is not something this case needs to fix. The new test therefore asks only that messageBoxes is not empty. It is weaker than comparing the text, but it pins the promise that the user is told.

Take printFormInfo as an example. Under the present table it runs with failStart true and then false, and both runs expect DeviceFailed from a device that exists. In the new test it first runs with hasDefaultPrinter false. The expected result is DeviceFailed, at least one message box, no startDocument in calls and no drawn text. Then hasDefaultPrinter becomes true and the same job runs again, now expecting Printed, an empty messageBoxes and exactly one endDocument. If the job answered Printed with no printer, the present checks would not notice, while the first new expectation would fail.

The second run matters because the engine lives as long as the program, so a failed attempt must not spoil the next one. It also adds a success check for printArticleOverview and printJournalFile, since ADeviceThatWorksPrints covers only printForm and printFormInfo. Both calls and ui.messageBoxes are cleared between the two runs, so that the message from the failure cannot be mistaken for one from the success. For the journal, the empty message list relies on the file jou, which the fixture constructor writes. Without a journal file that printout shows an alert of its own.

One answer is queued before each failing run, as the existing loop does, because the fake takes message box answers from a queue. I count endDocument and not drawn texts for the successful run, since a listing may draw its text through more than one canvas call, whereas each printout is one job and so should end one document. The comment at the head of the tests speaks only of a document that cannot start or is lost, so it also has to mention the missing default printer. Nothing outside the tests changes.

@@ -10,7 +10,8 @@
 
 // A printer or PDF file that cannot start the document, or loses it at the
 // end (a full disk): every job says so and answers DeviceFailed, never
-// Printed.
+// Printed. The printouts that go straight to the default printer do the
+// same when there is none.
 
 namespace orv::testing {
 namespace {
@@ -22,6 +23,15 @@
         place(1, "100", "100");
         writeFile("jou", " A1\r\n21.12.26 1 Schrauben je 0.25 auf Konto Kasse\r\n");
     }
+
+    using Job = std::pair<const char*, std::function<PrintOutcome()>>;
+
+    // The jobs that go to the default printer without a print dialog.
+    const std::vector<Job> printouts{
+        {"printFormInfo", [this] { return printFormInfo(engine, form); }},
+        {"printArticleOverview", [this] { return printArticleOverview(engine, ledger); }},
+        {"printJournalFile", [this] { return printJournalFile(ui, files, engine, ledger); }},
+    };
 };
 
 TEST_F(DeviceFailureTest, EveryJobReportsADeviceThatFailed) {
@@ -29,12 +39,8 @@
                                           u8"werden.|Es wird nichts gedruckt.");
     const std::string notWritten = cp1252(u8"Das Dokument konnte nicht vollständig ausgegeben werden:|Auf dem "
                                           u8"Datenträger ist kein Platz mehr.");
-    const std::pair<const char*, std::function<PrintOutcome()>> jobs[] = {
-        {"printForm", [this] { return engine.printForm(); }},
-        {"printFormInfo", [this] { return printFormInfo(engine, form); }},
-        {"printArticleOverview", [this] { return printArticleOverview(engine, ledger); }},
-        {"printJournalFile", [this] { return printJournalFile(ui, files, engine, ledger); }},
-    };
+    std::vector<Job> jobs = {{"printForm", [this] { return engine.printForm(); }}};
+    jobs.insert(jobs.end(), printouts.begin(), printouts.end());
     for (const auto& [name, job] : jobs) {
         for (const bool failStart : {true, false}) {
             printing.failDocumentStart = failStart;
@@ -54,6 +60,27 @@
     }
 }
 
+TEST_F(DeviceFailureTest, APrintoutNeedsADefaultPrinter) {
+    for (const auto& [name, job] : printouts) {
+        printing.hasDefaultPrinter = false;
+        calls.clear();
+        ui.messageBoxes.clear();
+        ui.answerMessageBox(1);
+        EXPECT_EQ(job(), PrintOutcome::DeviceFailed) << name;
+        EXPECT_FALSE(ui.messageBoxes.empty()) << name;
+        EXPECT_TRUE(callsOf(calls, "startDocument").empty()) << name;
+        EXPECT_TRUE(drawnTexts().empty()) << name;
+
+        // The failure does not outlast the missing printer.
+        printing.hasDefaultPrinter = true;
+        calls.clear();
+        ui.messageBoxes.clear();
+        EXPECT_EQ(job(), PrintOutcome::Printed) << name;
+        EXPECT_TRUE(ui.messageBoxes.empty()) << name;
+        EXPECT_EQ(callsOf(calls, "endDocument").size(), 1u) << name;
+    }
+}
+
 TEST_F(DeviceFailureTest, ADeviceThatWorksPrints) {
     EXPECT_EQ(engine.printForm(), PrintOutcome::Printed);
     EXPECT_EQ(printFormInfo(engine, form), PrintOutcome::Printed);
